runCaptured removes both captured output files as soon as it has read them. When an end-to-end test fails, the exact bytes of that run can no longer be opened in other tools. Setting VORN_RUN_TEST_KEEP to a non-empty value should leave the files of each runCaptured call in place, with a readable record beside them of the command, added environment, file paths and outcome. Without it, the files are removed as today.

At the end of runCaptured, the two files are read into result.out and result.err and then unlinked unconditionally. From then on the output exists only as strings inside the test process, and a person sees only what an assertion chooses to print. That is awkward for a program whose output is itself parsed. I would like to open the real bytes in a hex viewer, compare two runs, or feed a file to another tool, and at present nothing is left to open.

The switch has to come from outside the call. Captured and the signature of runCaptured are shared with the end-to-end tests, and somebody chasing a failure should not have to change a test and rebuild it. An environment variable fits, because the file already takes in cstdlib and can use std::getenv. I count an empty value as unset, so VORN_RUN_TEST_KEEP= on a command line turns the option off. Keeping files automatically after a bad exit would be wrong, because runCaptured cannot know which exit code a test expects, and some tests probably provoke failures on purpose.

Keeping the two files alone would not help much. A test program makes many runs, and the paths probably do not say which command produced them or which error file belongs to which output file. So a kept run also gets a small text file, named after out_path with .run appended. It holds both paths, the added environment, one line per argument, the exit code or signal, and the elapsed milliseconds. It is written after recordEnd, so those values are final. A run stopped at its limit is marked as such, since a signal number by itself does not say who sent the signal.

Take a run of fake_server with VORN_FAKE_SERVER=exits_after_version as added environment, and suppose that out_path is /tmp/a and err_path is /tmp/b. Today both files are gone when the call returns. With VORN_RUN_TEST_KEEP=1, both stay, and /tmp/a.run has a line "env: VORN_FAKE_SERVER=exits_after_version" and, if the program exits with 1, a line "exit code: 1". With the variable unset or empty, both unlink calls happen as before and no third file appears. The returned Captured is the same in either case, because the option only acts after the result is complete.

An argument that contains a newline spans several lines in the record, which is acceptable for something that people read. If the record cannot be written, the stream fails silently and the run's result is unaffected. A debugging aid should not turn a passing test into a failing one. Kept files pile up until somebody deletes them, which is why the option is off by default. A test should pin down that the three files exist with the variable set, that the output file's bytes equal result.out, and that none of them remains with the variable unset or empty.

@@ -55,6 +55,31 @@
     result.term_signal = vorn::process::terminatingSignal(status).value_or(0);
 }
 
+// Whether the captured files stay for inspection: VORN_RUN_TEST_KEEP is set and not empty.
+bool keepsFiles() {
+    const char* keep = std::getenv("VORN_RUN_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Writes "<out_path>.run" beside the kept files: which command they came from, which two files
+// belong together and how the run ended. A failure to write it does not affect the test.
+void describeRun(const std::string& out_path, const std::string& err_path,
+                 const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+                 const Captured& result) {
+    std::ofstream record(out_path + ".run", std::ios::binary);
+    record << "stdout: " << out_path << '\n';
+    record << "stderr: " << err_path << '\n';
+    for (const std::string& variable : extra_env) record << "env: " << variable << '\n';
+    for (const std::string& argument : argv) record << "arg: " << argument << '\n';
+    if (result.term_signal != 0) {
+        record << "signal: " << result.term_signal << '\n';
+    } else {
+        record << "exit code: " << result.exit_code << '\n';
+    }
+    if (result.killed_at_limit) record << "stopped at the limit\n";
+    record << "elapsed: " << result.elapsed.count() << " ms\n";
+}
+
 }  // namespace
 
 Captured runCaptured(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
@@ -81,11 +106,15 @@
         result.killed_at_limit = true;
     }
     recordEnd(result, *status, started);
-    // The files are read only after the child has ended, then removed.
+    // The files are read only after the child has ended, then removed unless they are to be kept.
     result.out = slurp(out_path);
     result.err = slurp(err_path);
-    ::unlink(out_path.c_str());
-    ::unlink(err_path.c_str());
+    if (keepsFiles()) {
+        describeRun(out_path, err_path, argv, extra_env, result);
+    } else {
+        ::unlink(out_path.c_str());
+        ::unlink(err_path.c_str());
+    }
     return result;
 }
 
